When a copy test fails, the message gives the kind of copy and one pixel position. The clipping, extreme-coordinate and overlap tests call the comparison from loops over many offsets and sizes, so the message does not tell which combination went wrong, and several failures can read exactly alike. A failure in these tests should also state the block's size, its source position and its target position, for plain and keyed copies alike. The reported arguments must be the ones the copy really received. The wording of the messages may change, but what the tests check must stay as strict.

The comparison in this test code is expectSame, which takes two pictures and a short label. At the first differing pixel it prints the label and that pixel's position, and then ASSERT_EQ returns from the helper. The return ends only expectSame, not the loop in the test that called it. A defect in copy or copyKeyed can therefore produce a long run of failures, one for each affected combination, and none of them carries the offsets or the size. The width comparison at the top of expectSame has no message of its own at all.

The plain overlap test shows the problem with concrete values. It loops over seven offsets, and every failure is labelled "overlapping copy". If pixel (5, 2) is the first wrong one, the message is "overlapping copy at (5, 2)". That pixel lies inside the 6 x 6 target block for the offsets (-1, -1), (3, 0), (0, -2) and (2, -1), so four offsets fit the same text. The reader has to add output or use a debugger to learn which one it was, although the test knew the answer when it failed.

The clipping tests are worse off, because they nest more loops. The sy loop alone has five values and the size loop has four, and the label is "copy" or "keyed copy" for all of them. In the extreme test the label separates the plain copy from the keyed one, but it does not give a, b or size. Those values matter most there, since a fault near INT_MIN has a different cause from a fault at an ordinary offset.

I want the six integers that define a copy to travel together, so I introduce a small struct, Block, holding dx, dy, width, height, sx and sy, and a stream operator that prints them as a size, a source position and a target position. expectSame takes a Block besides its label and streams it in both assertions. For the offset (3, 0) and a wrong pixel at (5, 2), the message becomes "copy of 6 x 6 block from (2, 2) to (5, 2), target pixel (5, 2)". For the offset (2, -1) and the same pixel, the target position reads (4, 1), so the two failures can be told apart.

Passing a Block to expectSame alone would leave a trap. Each test would write the same six values three times: for the expected picture, for the call under test and for the message. A slip in the third would make the message lie without failing anything. So I add checkCopy, which receives the Block once, computes the expected picture, makes the copy and compares. The block in the message is then the one that was passed to copy or copyKeyed.

The plain and keyed variants already differ in expectedCopy by a key pointer, where null means a plain copy. checkCopy follows the same convention: it calls copy when key is null and copyKeyed with *key otherwise, and it picks the label the same way. The labels "extreme" and "overlapping" disappear, which costs nothing, because GoogleTest prints the test's name and the block itself shows the extreme or overlapping positions.

Another way would be SCOPED_TRACE in each loop body. It would keep the helpers as they are, but it builds its text on every iteration, including the passing ones, and the six values would still be repeated next to the calls. Streaming the Block into ASSERT_EQ formats it only when an assertion fails, so the passing path pays only for handing over a reference.

Aliasing needs care. The overlap tests pass one picture as both target and source, and today they give expectedCopy a temporary Picture(p) as the source. checkCopy passes source directly, which is safe because the expected picture is a separate object, completed before copy or copyKeyed is called. Nothing has changed p while expectedCopy reads it. The comment that explains the temporary has to go with it, and a short one about the order takes its place.

The extreme test also needs a look, because it compares the keyed copy with the expectation of the plain one. With checkCopy the second expectation starts from the target as the plain copy left it. If the plain copy is right, that target already equals the first expectation. The source is a patterned picture whose colours have a low blue value, so none of them is KEY, and the second expectation therefore comes out the same. If the plain copy is wrong, the first check has already failed the test. For a equal to 5, b equal to 0 and size 20, both checks report a 20 x 20 block from (0, 5) to (5, 0).

The cases themselves stay: the clipping tests keep size by size - 1 for plain copies and size - 1 by size for keyed ones, and every pixel is still compared. No new test is needed, since the existing ones run the new helper. What deserves checking by hand is the message, by making an expectation wrong for a moment and reading the text for one plain and one keyed block. The stream operator uses std::ostream directly, so I include its header instead of relying on GoogleTest to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "platform/platform.h"
 #include "tests/graphics/picture_testing.h"
@@ -40,14 +41,38 @@
     return out;
 }
 
-void expectSame(const Picture& actual, const Picture& expected, const char* what) {
-    ASSERT_EQ(actual.width(), expected.width());
+// The numbers that define one copy, kept together so that a failure inside a loop can tell
+// which block went wrong.
+struct Block {
+    int dx, dy, width, height, sx, sy;
+};
+
+std::ostream& operator<<(std::ostream& out, const Block& b) {
+    return out << b.width << " x " << b.height << " block from (" << b.sx << ", " << b.sy
+               << ") to (" << b.dx << ", " << b.dy << ")";
+}
+
+void expectSame(const Picture& actual, const Picture& expected, const char* what,
+                const Block& block) {
+    ASSERT_EQ(actual.width(), expected.width()) << what << " of " << block;
     // ASSERT_EQ returns from this helper at the first mismatch, so one bad copy reports a single
     // pixel.
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
             ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y))
-                << what << " at (" << x << ", " << y << ")";
+                << what << " of " << block << ", target pixel (" << x << ", " << y << ")";
+}
+
+// Makes one copy, a keyed one unless key is null, and checks the whole target. The expected
+// picture is complete before the copy starts, so target and source may be one picture.
+void checkCopy(Picture& target, const Block& b, const Picture& source, const Colour* key) {
+    const Picture expected =
+        expectedCopy(target, b.dx, b.dy, b.width, b.height, source, b.sx, b.sy, key);
+    if (key == nullptr)
+        copy(target, b.dx, b.dy, b.width, b.height, source, b.sx, b.sy);
+    else
+        copyKeyed(target, b.dx, b.dy, b.width, b.height, source, b.sx, b.sy, *key);
+    expectSame(target, expected, key == nullptr ? "copy" : "keyed copy", b);
 }
 
 // A source with key pixels in a scattered pattern.
@@ -85,10 +110,7 @@
                 for (int sy = -10; sy <= 10; sy += 5)
                     for (int size : {1, 4, 11, 25}) {
                         Picture target = filled(10, 10, PAPER);
-                        const Picture expected =
-                            expectedCopy(target, dx, dy, size, size - 1, source, sx, sy, nullptr);
-                        copy(target, dx, dy, size, size - 1, source, sx, sy);
-                        expectSame(target, expected, "copy");
+                        checkCopy(target, {dx, dy, size, size - 1, sx, sy}, source, nullptr);
                     }
 }
 
@@ -100,14 +122,11 @@
         for (int b : values)
             for (int size : {INT_MAX, 20, INT_MIN}) {
                 Picture target = filled(10, 10, PAPER);
-                const Picture expected =
-                    expectedCopy(target, a, b, size, size, source, b, a, nullptr);
-                copy(target, a, b, size, size, source, b, a);
-                expectSame(target, expected, "extreme copy");
-                // Laid over the finished plain copy, a keyed copy of the same block must leave the
-                // target equal to the same expectation.
-                copyKeyed(target, a, b, size, size, source, b, a, KEY);
-                expectSame(target, expected, "extreme keyed copy");
+                const Block block{a, b, size, size, b, a};
+                checkCopy(target, block, source, nullptr);
+                // The source holds no key pixel, so a keyed copy of the same block, laid over the
+                // finished plain copy, must change nothing.
+                checkCopy(target, block, source, &KEY);
             }
 }
 
@@ -121,11 +140,9 @@
 TEST(Copy, OverlappingBlockWithinOnePictureReadsBeforeWriting) {
     for (auto [dx, dy] : {std::pair{1, 1}, {-1, -1}, {3, 0}, {-3, 0}, {0, 2}, {0, -2}, {2, -1}}) {
         Picture p = patterned(10, 10, 3);
-        // Picture(p) freezes the pixels before the copy, so the expected result reads the
-        // unmodified source even though target and source are one picture.
-        const Picture expected = expectedCopy(p, 2 + dx, 2 + dy, 6, 6, Picture(p), 2, 2, nullptr);
-        copy(p, 2 + dx, 2 + dy, 6, 6, p, 2, 2);
-        expectSame(p, expected, "overlapping copy");
+        // Target and source are one picture; checkCopy reads it for the expected result before
+        // the copy changes it.
+        checkCopy(p, {2 + dx, 2 + dy, 6, 6, 2, 2}, p, nullptr);
     }
 }
 
@@ -175,10 +192,7 @@
                 for (int sy = -10; sy <= 10; sy += 5)
                     for (int size : {1, 4, 11, 25}) {
                         Picture target = filled(10, 10, PAPER);
-                        const Picture expected =
-                            expectedCopy(target, dx, dy, size - 1, size, source, sx, sy, &key);
-                        copyKeyed(target, dx, dy, size - 1, size, source, sx, sy, KEY);
-                        expectSame(target, expected, "keyed copy");
+                        checkCopy(target, {dx, dy, size - 1, size, sx, sy}, source, &key);
                     }
 }
 
@@ -186,8 +200,6 @@
     const Colour key = KEY;
     for (auto [dx, dy] : {std::pair{1, 1}, {-1, -1}, {3, 0}, {-3, 0}, {0, 2}, {0, -2}}) {
         Picture p = keyedSource(10, 10);
-        const Picture expected = expectedCopy(p, 2 + dx, 2 + dy, 6, 6, Picture(p), 2, 2, &key);
-        copyKeyed(p, 2 + dx, 2 + dy, 6, 6, p, 2, 2, KEY);
-        expectSame(p, expected, "overlapping keyed copy");
+        checkCopy(p, {2 + dx, 2 + dy, 6, 6, 2, 2}, p, &key);
     }
 }
